On the Import/Export Options sheet, a rate box and the list of preset rates beside it are only loosely joined. The list keeps showing the entry that was last picked, even after another rate is typed or Factory Setting resets the box, and it takes no notice when the box is disabled. The box itself offers no way to reach the presets from the keyboard. Make the pair behave like one combo box: the list shows the entry that matches the box, or none, and is disabled with it, and Up and Down in the box step through the presets.

The present connection between the two widgets runs in one direction. `layout_page` puts the edit and a `wxChoice` in a row, fills the choice from `c->items`, and binds `wxEVT_CHOICE` so that a picked string goes to the model through `user_type`, followed by `view->acted()`. Nothing carries the edit's text back to the choice. It starts without a selection that anyone has set, and afterwards it shows the last pick, whatever the box holds by then.

That is worse than a cosmetic fault. Suppose the user picks 200% and then presses Factory Setting, which I know puts the rates back to 100 % and 200 %. The copy rate box then holds 100 % while its list still shows 200%. Picking 200% again selects the entry that is already selected, and a native choice control probably sends no event for that, so the user has to pick some other entry first.

The cleanest place for the reverse direction would be the moment when the view brings its widgets in line with the model. However, `PanelView::sync` only handles the widgets it made for model controls. The choice is created directly in `layout_page` with `wxID_ANY`, so the model does not know it, and the kit offers no hook that runs after a sync. Changing the kit for one pair of widgets is too much.

Binding `wxEVT_TEXT` on the edit is the other obvious route, but it depends on how the kit writes program text into the widget. If it uses a call that sends no event, a factory reset would be missed. I prefer `wxEVT_UPDATE_UI` on the choice. wxWidgets sends it at idle time to windows on screen, and the handler reads the model itself, so typing, a reset and a range check that rewrites the text are all covered without knowing which of them happened.

The handler calls `SetSelection` only when the wanted index differs from `GetSelection()`. That avoids repeated writes on every idle pass and should leave an open drop-down alone, since the accepted selection does not change while the user browses. `SetSelection` sends no choice event, so the handler cannot feed text back into the model. The same handler passes `box->enabled` to `e.Enable`, so the list is disabled whenever its box is.

Idle updates skip windows that are not on screen. If Factory Setting is pressed while another page is in front, the hidden list misses the change and would be corrected only at the first idle after the tab comes back. For that reason `show` calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the page's holder straight after `view.sync()`. This also gives the list its entry when the page appears for the first time.

Matching needs a little tolerance, because the box may hold 150 where the entry reads 150%, or the reverse. `bare_rate` drops trailing blanks and per cent signs from both sides before comparing. I do not convert to numbers: 150.0 and 150 count as different texts, and showing no entry for such input is harmless. A box with nothing but blanks or a per cent sign gives an empty string, which `held_entry` answers with -1, and -1 is also `wxNOT_FOUND`, so the list shows nothing.

For the keyboard, I handle `wxEVT_KEY_DOWN` on the edit and take only plain Up and Down. Every other key, and an arrow with a modifier, is skipped so that the existing handling still sees it. Down goes to the following entry in the list's own order and Up to the preceding one, and both stop at the ends. When the box holds a rate that is not in the list, either key takes the first entry. Finding the numerically nearest preset would assume that the entries are sorted rates, and nothing here guarantees that.

Take entries 100%, 150% and 200%. Under the present lines, picking 200% and then typing 150 leaves 200% in the list, and Down in the box does not step to a preset. Under the new lines, the list moves to 150% at the next idle, and Down puts 200% into the box. Another Down does nothing, because the clamped index equals the held one and `step_entry` then makes no call to `user_type`. If the user types 130, the list goes blank, and Down gives 100%.

Picking from the list and stepping with the keys both end in `take_entry`, so the model receives the same `user_type` call and the view the same `acted()` in each case. The text now comes from the model's `items` at the chosen index instead of from the choice's string. The choice is filled in that order and is not sorted, so the index means the same entry in both. An index outside the list, including -1, is ignored. I keep reading the index from the widget, not from the event, as the present handler does with its string.

Two assumptions should be checked in the running program. The first is that the kit reports typed text to the model as it is typed, since `held_entry` compares the model's text and not the widget's. The second is that the dialog's own key hook lets the arrow keys through. It is documented as being there for Enter and Esc, so it probably does, and if it did not, the stepping would simply never happen.

A test through the wx view should type a preset without its per cent sign and expect the matching selection after `UpdateWindowUI`, then type a rate outside the list and expect `wxNOT_FOUND`. It should press Factory Setting from another page, return, and find the list agreeing with the box. Key events should pin down the stop at both ends, the first entry after an unlisted rate, and that Ctrl+Down leaves the text alone. Disabling the edit in the model should disable the list.

@@ -1,6 +1,7 @@
 // The Import/Export Options sheet's window: a notebook whose pages are made
 // when first shown (as the model creates them), the three buttons below,
-// the folder browser of the Paths page, and the command that opens the
+// the folder browser of the Paths page, the rate boxes paired with their
+// lists of entries, and the command that opens the
 // sheet.
 #include "dialogs/impexp_sheet.h"
 #include "dialogs/wx/wxkit.h"
@@ -14,15 +15,75 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
+using qv::dlg::Control;
 using qv::dlg::ImpExpSheet;
 using qv::dlg::Kind;
 
+// A rate as a box and its list are compared: without the per cent sign and
+// the blanks that may end it, so that a typed "150" is the entry "150%".
+std::string bare_rate(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" %") + 1);
+}
+
+// The entry of its list that a rate box holds, -1 for any other rate.
+int held_entry(const Control& box) {
+  const std::string rate = bare_rate(box.text);
+  if (rate.empty()) return -1;
+  const auto it = std::find_if(box.items.begin(), box.items.end(),
+                               [&rate](const std::string& item) { return bare_rate(item) == rate; });
+  return it == box.items.end() ? -1 : static_cast<int>(it - box.items.begin());
+}
+
+// The user takes an entry of the list: it goes into the box as if typed.
+void take_entry(qvwx::PanelView* view, int id, int index) {
+  const Control* box = view->model().find(id);
+  if (!box || index < 0 || index >= static_cast<int>(box->items.size())) return;
+  view->model().user_type(id, box->items[static_cast<size_t>(index)]);
+  view->acted();
+}
+
+// To the entry before (-1) or after (1) the one held, stopping at either
+// end; from a rate that is not in the list to the first entry.
+void step_entry(qvwx::PanelView* view, int id, int step) {
+  const Control* box = view->model().find(id);
+  if (!box || box->items.empty()) return;
+  const int held = held_entry(*box);
+  const int last = static_cast<int>(box->items.size()) - 1;
+  const int next = held < 0 ? 0 : std::clamp(held + step, 0, last);
+  if (next != held) take_entry(view, id, next);
+}
+
+// Makes a rate box and its list act as one combo box: the list shows the
+// entry the box holds and is enabled with it, and Up and Down in the box
+// step through the entries.
+void pair_with_list(qvwx::PanelView* view, int id, wxWindow* edit, wxChoice* presets) {
+  presets->Bind(wxEVT_CHOICE,
+                [view, presets, id](wxCommandEvent&) { take_entry(view, id, presets->GetSelection()); });
+  presets->Bind(wxEVT_UPDATE_UI, [view, presets, id](wxUpdateUIEvent& e) {
+    const Control* box = view->model().find(id);
+    if (!box) return;
+    e.Enable(box->enabled);
+    const int held = held_entry(*box);
+    if (presets->GetSelection() != held) presets->SetSelection(held);
+  });
+  edit->Bind(wxEVT_KEY_DOWN, [view, id](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+      e.Skip();
+      return;
+    }
+    step_entry(view, id, key == WXK_UP ? -1 : 1);
+  });
+}
+
 // The controls of a page in one column, the texts without ids as labels;
-// a rate box gets a list of its entries beside it.
+// a rate box gets a list of its entries beside it, paired with it.
 void layout_page(qvwx::PanelView* view, qv::dlg::Panel& page) {
   auto* col = new wxBoxSizer(wxVERTICAL);
   for (const auto& c : page.controls()) {
@@ -39,11 +100,7 @@
       row->Add(w, 0, wxRIGHT, 4);
       auto* presets = new wxChoice(view, wxID_ANY);
       for (const std::string& item : c->items) presets->Append(qvwx::to_wx(item));
-      const int id = c->id;
-      presets->Bind(wxEVT_CHOICE, [view, presets, id](wxCommandEvent&) {
-        view->model().user_type(id, qvwx::from_wx(presets->GetStringSelection()));
-        view->acted();
-      });
+      pair_with_list(view, c->id, w, presets);
       row->Add(presets);
       col->Add(row, 0, wxLEFT | wxTOP, 4);
       continue;
@@ -66,7 +123,8 @@
     book->AddPage(holder, qvwx::to_wx(sheet.page(i)->title()));
     holders[i] = holder;
   }
-  // A page's view is made the first time it shows.
+  // A page's view is made the first time it shows; its lists of rates are
+  // brought in line with their boxes each time.
   auto show = [&view, &sheet, holders](int i) {
     qv::dlg::ImpExpPage* page = sheet.page(i);
     if (!page) return;
@@ -83,6 +141,8 @@
       sheet.user_show_page(i);
     }
     view.sync();
+    // Hidden lists get no idle updates: they may have missed a change.
+    holders.at(i)->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   };
   show(0);
   book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [show](wxBookCtrlEvent& e) {
